Calling Exec from inside a write that the same DBWriter is performing blocks the writer: the call waits for a result that only its own thread can produce. Operations should be able to reuse helpers that write through Exec. Such a call should run its write at once, as part of the enclosing operation, and return that write's result. After the queue has closed it should still get kErrWriterStopped.

Exec pushes a WriteOp into queue_ and then blocks in done->Wait until somebody answers. The answer comes from Perform, which calls op.Fn and puts the result into op.Done. When the caller of Exec is itself an op.Fn, both halves sit on one thread: the loop cannot take the next operation until the current one returns, and the current one is waiting for that next operation. With a full queue it blocks even earlier, because Push is given an empty std::stop_token and waits for room that only this thread could make. Nothing in the signature of Exec warns about this, and a helper that writes through Exec is easy to call from within an operation.

I let Exec recognise the situation and perform fn directly. A thread_local record holds the writer and the stop signal of the operation in progress, and Perform sets it only around the call to op.Fn. Exec compares the recorded writer with this, so a call to a different DBWriter still goes through that writer's queue. Returning an error would also end the hang, but the helper would still be unusable inside an operation. Queueing the nested write without waiting would leave Exec with no result to return.

Two details need care. The nested write receives the enclosing operation's signal, not the token passed to Exec, because operations are meant to run under the writer's own signal. The submitter's token only bounds a wait, and here there is none, so kErrCancelled no longer comes from Exec's own wait in this case. The second detail is shutdown: Push refuses a closed queue, so a nested Exec made while the leftovers are drained gets kErrWriterStopped today. I keep that answer with an explicit check of queue_.Closed().

Take an outer operation that calls Exec(stop, inner) while the queue is open and empty. At present inner enters the queue, done->Wait blocks, and inner cannot start; only a firing stop releases the call, with kErrCancelled. With the new code inner runs immediately on the same thread, and Exec returns its success or its own error unchanged. If inner calls Exec again, the record is still in place, so that call runs directly too. An Exec from any other thread finds no matching writer in its record and takes the queue as before.

The scope object restores the previous record on destruction, so the mark never outlasts op.Fn. A nested write runs ahead of whatever is already queued, which is right because it belongs to the operation whose turn it is. A test should pin down that a nested Exec returns inner's result, that it also works with a full queue, that inner's error comes back unchanged, and that a nested call during the drain yields kErrWriterStopped.

@@ -7,6 +7,33 @@
 
 const core::Error kErrWriterStopped = core::Error::Fixed("writer stopped");
 const core::Error kErrWriteExpired = core::Error::Fixed("write expired before its turn");
+
+namespace {
+
+// The operation the current thread is performing, if any: whose it is and the stop
+// signal it was given. Exec recognises by it a call made from inside an operation.
+struct Performing {
+  const DBWriter* Writer = nullptr;
+  std::stop_token Stop;
+};
+
+thread_local Performing performing;
+
+// Marks the current thread as performing an operation of `writer` for a scope.
+class PerformingScope {
+ public:
+  PerformingScope(const DBWriter* writer, std::stop_token stop) : previous_(performing) {
+    performing = Performing{writer, std::move(stop)};
+  }
+  ~PerformingScope() { performing = std::move(previous_); }
+  PerformingScope(const PerformingScope&) = delete;
+  PerformingScope& operator=(const PerformingScope&) = delete;
+
+ private:
+  Performing previous_;
+};
+
+}  // namespace
 
 DBWriter::DBWriter(Database& db, core::Clock& clock, size_t capacity, core::Duration shutdown_grace)
     : db_(db), clock_(clock), shutdown_grace_(shutdown_grace), queue_(capacity) {}
@@ -24,7 +51,10 @@
       return;
     }
   }
-  core::Result<void> result = op.Fn(std::move(stop), db_);
+  core::Result<void> result = [&] {
+    const PerformingScope scope(this, stop);
+    return op.Fn(std::move(stop), db_);
+  }();
   if (!result && op.Log) {
     op.Log->Warn("db-writer: write failed", {{"write", op.What}, {"error", result.error()}});
   }
@@ -77,6 +107,13 @@
 }
 
 core::Result<void> DBWriter::Exec(std::stop_token stop, WriteFn fn) {
+  if (performing.Writer == this) {
+    // Called from inside an operation, on the loop's own thread: the queue cannot move
+    // before this call returns, so `fn` is performed here, as part of that operation and
+    // under its signal. Nothing is waited for, so `stop` has nothing to end.
+    if (queue_.Closed()) return core::Fail(kErrWriterStopped);
+    return fn(performing.Stop, db_);
+  }
   auto done = std::make_shared<core::OneShot<core::Result<void>>>();
   if (!queue_.Push(std::stop_token(), WriteOp{std::move(fn), done})) {
     return core::Fail(kErrWriterStopped);
